Degenerate input to a scene node or camera can produce an unusable matrix. Looking at the node's own position collapses its axes, and an up vector parallel to the viewing direction can flatten or skew them. Non-finite positions, angles and transforms are stored as given. An infinite aspect ratio, a zero or non-finite orthographic scale, an impossible field of view or unusable clip distances go straight into the projection. Ignore non-finite placements, keep the transform when there is no direction to look in, keep the axes perpendicular, and use the camera defaults for unusable settings. Valid input must behave as before.

The weak spots share one theme: a matrix is built from input that cannot describe a placement or a lens, and the caller gets no sign of it. Picking inverts both the world transform of the point of view and, probably, the projection. Mat4::inverted is documented to return identity when the matrix is singular, so a collapsed camera does not fail loudly. It silently becomes a view from the origin.

The clearest case is look with the target at the node's own position. The difference eye - target is zero, and normalized returns a zero vector for zero length, so back is (0, 0, 0). The cross product with worldUp is zero as well, right falls back to (1, 0, 0), and up becomes zero too. Two of the three axis columns are then empty. There is no direction to turn to here, so the sensible result is to keep the transform the node already has.

Returning early from look is safe for the position as well. setPosition stores the point and calls recompose, and setTransform reads position_ back from the matrix it stores, so the existing transform already carries the current position. I also return when the distance is not finite, because a NaN coordinate or an overflowing length gives no usable direction either.

The second problem in look is the fallback for a parallel worldUp. It always picks the x axis, which is only right when x is perpendicular to back. Take a node at (5, 0, 0) looking at the origin with worldUp (1, 0, 0). Today back is (1, 0, 0), right also ends up as (1, 0, 0), and up is their cross product, which is zero. With the new fallback right is (0, 0, -1) and up is (0, 1, 0), which is a proper level view along x.

A milder version skews the axes instead of flattening them. With the node at (3, 3, 0), the target at the origin and worldUp (1, 1, 0), back is about (0.707, 0.707, 0). The present code gives right as (1, 0, 0) and up as about (0, 0, -0.707), so right is not perpendicular to back and up is too short. If I take the component along back out of the x axis and normalize the rest, right becomes about (0.707, -0.707, 0) and up becomes (0, 0, -1).

That projection fails when back is itself close to x, because almost nothing is left to normalize. When the absolute value of back.x is above 0.9, I therefore cross the y axis with back instead. Those two vectors cannot be parallel in that range, and the result keeps y as the up side. Looking straight down with the default up vector matters most for compatibility: back is (0, 1, 0), its x component is zero, and right stays exactly (1, 0, 0) as it is now.

For an ordinary up vector the calculation stays the same: cross worldUp with back, then normalize. I keep the 1e-12 threshold and deliberately do not normalize worldUp first, since that could shift the last bits for callers with a longer up vector. The added finiteness check matters because a NaN length compares false against the threshold today, so a NaN up vector passes straight into the axes.

setPosition, setEulerAngles and setTransform have a simpler gap. A NaN or infinite component is stored as it comes, and because world transforms are composed through parents, it spreads to the node's descendants. I ignore such a call and keep the last good value. Replacing the bad component with zero would be the alternative, but that makes a camera jump to a place nobody asked for. For a viewport that feeds moved matrices into setTransform, holding the previous pose is the less surprising result.

Camera::projection already guards the aspect, but only against values that are not greater than zero. Infinity is greater than zero, so a width divided by a zero height passes through unchanged. It should be treated like the zero and NaN cases and become 1. Every other lens value is passed on without a check.

For those values I fall back to the defaults that Camera itself declares: a field of view of 60, an orthographic scale of 1, and clip distances of 1 and 100. The clip distances are replaced as a pair, because mixing one default with one custom distance could produce another empty range. For example, a perspective camera with zNear 0 and zFar 500 passes 0 and 500 to Mat4::perspective today, and passes 1 and 100 afterwards. That may clip parts of a large scene, but the projection can be inverted, and the stored settings are untouched.

I need to be careful not to reject settings that are unusual but valid. An orthographic camera may have a near plane at or behind the eye, so only perspective requires both distances to be positive. A near distance larger than the far distance still spans a range, so I only reject equal ones. A negative orthographic scale mirrors the image but does not collapse it, so only zero and non-finite scales are replaced. A field of view must lie strictly between 0 and 180 degrees.

Tests should pin down both sides. On the degenerate side, look at the node's own position leaves transform() equal to what it was, the two parallel-up examples give unit axes that are perpendicular to each other, and a NaN position leaves position() unchanged. An infinite aspect should give the same matrix as an aspect of 1, and a zero orthographic scale the same matrix as a scale of 1. On the valid side, a straight-down look with the default up vector should still have (1, 0, 0) as its right axis, and an orthographic camera with a negative zNear should still use its own distances.

@@ -2,13 +2,43 @@
  * Implements the scene graph's nodes and cameras. Each node keeps a local transform, which is
  * rebuilt from position and Euler angles or set directly. Its world transform is composed on
  * demand through the raw parent pointer. Children are owned by shared pointers, and each child
- * points back to a single parent.
+ * points back to a single parent. Placements that are not finite are ignored, and camera settings
+ * that cannot form a projection are replaced by the camera's defaults.
  */
 #include "platform/scene3d/SceneGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene3d {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Mat4& m) {
+    return std::all_of(m.m.begin(), m.m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the clip distances span a depth range. A perspective also needs both in front of the eye.
+bool hasDepthRange(double zNear, double zFar, bool perspective) {
+    if (!std::isfinite(zNear) || !std::isfinite(zFar) || zNear == zFar) return false;
+    return !perspective || (zNear > 0 && zFar > 0);
+}
+
+// The unit right axis of a node whose +z axis is the unit vector back.
+Vec3 rightAxis(const Vec3& back, const Vec3& worldUp) {
+    const Vec3 right = worldUp.cross(back);
+    const double length = right.length();
+    if (std::isfinite(length) && length >= 1e-12) return right.normalized();
+    // worldUp is parallel to the viewing direction or unusable. Close to the x axis, y serves as
+    // the up vector instead.
+    if (std::abs(back.x) > 0.9) return Vec3{0, 1, 0}.cross(back).normalized();
+    // Elsewhere the right axis is x, made perpendicular to back.
+    return (Vec3{1, 0, 0} - back * back.x).normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Geometry> Geometry::lines(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
     auto g = std::make_shared<Geometry>();
@@ -20,9 +50,19 @@
 
 Mat4 Camera::projection(double aspect) const {
     // The negated test also turns NaN into an aspect of 1.
-    if (!(aspect > 0)) aspect = 1;
-    if (usesOrthographicProjection) return Mat4::orthographic(orthographicScale, aspect, zNear, zFar);
-    return Mat4::perspective(fieldOfView, aspect, zNear, zFar);
+    if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
+    const Camera defaults{};
+    // The clip distances are replaced as a pair, so that a default never meets a custom distance.
+    const bool usableRange = hasDepthRange(zNear, zFar, !usesOrthographicProjection);
+    const double nearZ = usableRange ? zNear : defaults.zNear;
+    const double farZ = usableRange ? zFar : defaults.zFar;
+    if (usesOrthographicProjection) {
+        const bool usableScale = std::isfinite(orthographicScale) && orthographicScale != 0;
+        const double scale = usableScale ? orthographicScale : defaults.orthographicScale;
+        return Mat4::orthographic(scale, aspect, nearZ, farZ);
+    }
+    const bool usableField = fieldOfView > 0 && fieldOfView < 180;
+    return Mat4::perspective(usableField ? fieldOfView : defaults.fieldOfView, aspect, nearZ, farZ);
 }
 
 std::shared_ptr<Node> Node::make(QString name) {
@@ -32,11 +72,14 @@
 }
 
 void Node::setPosition(const Vec3& p) {
+    // A value that is not finite would spread to every descendant, so the last good one is kept.
+    if (!isFinite(p)) return;
     position_ = p;
     recompose();
 }
 
 void Node::setEulerAngles(const Vec3& r) {
+    if (!isFinite(r)) return;
     euler_ = r;
     recompose();
 }
@@ -49,6 +92,7 @@
 }
 
 void Node::setTransform(const Mat4& m) {
+    if (!isFinite(m)) return;
     transform_ = m;
     // Only the position is read back from m; the stored Euler angles are left as they were.
     position_ = m.translationPart();
@@ -66,12 +110,12 @@
 
 void Node::look(const Vec3& target, const Vec3& worldUp) {
     const Vec3 eye = position_;
-    const Vec3 back = (eye - target).normalized();  // the node's +z
-    Vec3 right = worldUp.cross(back);
-    // When worldUp is parallel to the viewing direction, the cross product vanishes, so x is used
-    // as the right axis.
-    if (right.length() < 1e-12) right = Vec3{1, 0, 0};
-    right = right.normalized();
+    const Vec3 offset = eye - target;
+    const double distance = offset.length();
+    // Without a direction to turn to, the node keeps the transform it has.
+    if (!(distance > 0) || !std::isfinite(distance)) return;
+    const Vec3 back = offset.normalized();  // the node's +z
+    const Vec3 right = rightAxis(back, worldUp);
     const Vec3 up = back.cross(right);
     Mat4 m;
     m.at(0, 0) = right.x, m.at(1, 0) = right.y, m.at(2, 0) = right.z;
